When one entry fails during a multi-threaded unpack, other workers still copy the entry they hold to its end, however large, though entries after the failed one no longer affect the outcome. The user waits for bytes that are of no use. Separately, a worker thread that runs out of memory takes down the whole program instead of giving an error.

A failed unpack should end promptly, still with the text of the lowest entry that failed. A worker short of memory should fail its entry with "acilamadi: " and the system's ENOMEM text. Half-copied files may stay in staging.

The workers share one run object, and a failure reaches them through it. `fail` sets the `failed_` flag and keeps the error of the lowest entry index seen so far. The only reader of that flag is `take`, which returns nothing once it is set. So a failure stops workers from starting new entries, but a worker that already holds an entry does not hear of it. `copy_entry` loops until `zip_fread` returns 0 or something fails, and it has no access to the run.

That matters most with large entries. Suppose entry 3 and entry 4 are in the hands of two workers, and entry 4 is a file of a few gigabytes. Entry 3 fails early. Today `failure_index_` becomes 3, the first worker returns, and the second keeps inflating and writing entry 4 until its last byte. Only then does its `take` return nothing and the join complete. The answer was settled long before, because a result from entry 4 can never replace the one from entry 3.

The tempting fix is to test `failed_` inside the copy loop and leave whenever it is true. That would break a promise the present code keeps. Turn the example around: entry 4 fails first while entry 3 is still being copied. If entry 3 stopped too, a write error it was about to meet would be lost, and the reported text would depend on which worker got there first. The header also promises the text of the lowest entry that failed.

So the question for a worker is not whether the run failed, but whether its own entry can still change the outcome. That is the comparison `i < lowest failed index`. I replace the flag and the plain index with one atomic index that starts at the largest 64-bit value, meaning no failure. With entry 4 failed, `matters(3)` is true and entry 3 goes on; with entry 3 failed, `matters(4)` is false and entry 4 is abandoned before its next read.

`take` can use the same test. Indices come from `next_.fetch_add`, so anything taken after entry i failed is higher than i, and `matters` turns it down once the stored index is visible. Everything below i has already been handed out and is either finished or being worked on. The set of entries that can influence the error is therefore the same as now. Relaxed ordering is enough, because a late view of the index costs one more chunk or one more opened entry and never a wrong text. The error itself is read under the mutex.

The copy needs this knowledge without needing the whole run, so I put the index, the error and their mutex into a small class, `LowestFailure`, ahead of `copy_entry`. The run owns one and hands out a reference. Moving the run class above the copy functions would also work, but it would give a byte-copying function access to `take` and `finish`, which it has no business calling. It also separates the lock for failures from the one that guards the per-entry progress state.

An abandoned copy is neither a success nor an error, so `Written` gains a third value for it. Returning `Written::file` would let the entry count as done, and returning an error would require inventing a text that must never be shown. `unpack_entry` passes an abandoned copy straight back, which also skips `sync_file_range`, as there is no point in pushing a useless half file to the disk. The descriptor is closed by `UniqueFd`. `run_worker` then returns without calling `finish`.

A half-written file stays behind under its final name in that case. That is not a new kind of leftover, since a copy that fails midway today also returns with its file in place, and the header says that what was written stays in the staging folder. Removing it here would treat abandoned and failed files differently for no benefit to the caller, who gets a failed result in both cases.

The second problem is in how a worker ends. `run_worker` allocates its buffer and calls `unpack_entry`, which builds paths and strings, and nothing catches `std::bad_alloc`. In a started thread, an escaping exception calls `std::terminate`. In the calling thread, it unwinds past a vector of joinable `std::thread` objects, whose destructors also terminate. Only when no extra thread was started does the exception reach the caller, and the project's rule in `result.h` is that errors are values and no exception crosses a layer.

I catch `std::bad_alloc` around the work on one entry and record that entry as failed. The text needs some care, because building "acilamadi: " plus a system message inside the handler allocates again, at the worst moment. So the handler records the index with no error, and `error()` makes the text after the joins, when the other workers are done. If entry 7 runs out of memory and nothing lower fails, the result is "acilamadi: Cannot allocate memory (os error 12)" on a typical Linux system. I do not use the `copy_failure` prefix, since it hints at a lack of disk space, which is not the cause here.

The buffer is the one allocation a worker makes before it holds an entry, so there would be no index to record it against. I make the buffers together with the archives, before any thread starts, and keep each pair in a `Reader`. A shortage at that point leaves the function as an exception, as one while filling the `archives` vector does now, and no thread is running that could turn it into a termination. The vector of readers is complete before the first thread starts, so the pointers into it stay valid.

Starting threads has the same hazard. The present handler catches only `std::system_error`, but the `std::function` holding the lambda can allocate, as can the thread's own state. A `std::bad_alloc` on the second start would destroy the first, still joinable thread. I treat it like a refused thread: stop starting more and share the entries among those that run. I also reserve the vector up front, because a `push_back` that fails to grow after a successful start would lose a running thread.

I considered catching every `std::exception`, but memory shortage is the case these functions can really meet: the filesystem calls take an `error_code`, and `EventSink::emit` is documented not to throw. A broad handler would need a text for causes I cannot name and could hide a programming error. The per-chunk cost of the new test is a single relaxed load beside a read that usually inflates and a write, so it needs no throttling.

Tests should pin down the rule rather than the timing. A package with at least 32 entries and two corrupt ones, unpacked with two or more workers, must always give the lower one's text, also when the lower entry is much larger and so fails later. A second case can put a corrupt small entry just before a very large one and check the text; asserting that the large file is short would depend on scheduling. A start function that throws `std::bad_alloc` should still yield a complete unpack, beside the existing case with a start that refuses. A successful run should give the same files and events as before, which the present tests probably cover.

@@ -8,8 +8,10 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -55,12 +57,53 @@
   return Archive(archive);
 }
 
-// Copies the decompressed bytes of `entry` into `fd`; the text of the first failure, if any.
-base::Result<void> copy_entry(zip_file_t* entry, int fd, std::vector<char>& buffer) {
+enum class Written {
+  nothing,    // skipped, or a folder entry
+  file,       // a file entry, now in its file
+  abandoned,  // a file entry left half written, since an entry before it has failed
+};
+
+// The failure an unpack ends with: of the entries that fail, the lowest one's, so the text does
+// not depend on the workers' timing. An entry below it still matters, as it may fail too and
+// take its place; an entry above it no longer does.
+class LowestFailure {
+ public:
+  // Whether entry `i` can still change how the unpack ends; cheap enough to ask per chunk.
+  bool matters(std::uint64_t i) const { return i < index_.load(std::memory_order_relaxed); }
+
+  // Entry `i` failed with `error`, or with none when it ran out of memory: that text is made
+  // in error(), since making it here would allocate again.
+  void record(std::uint64_t i, std::optional<base::Error> error) {
+    std::lock_guard lock(mutex_);
+    if (!matters(i)) return;
+    error_ = std::move(error);
+    index_.store(i, std::memory_order_relaxed);
+  }
+
+  // The failure kept, if any entry failed.
+  std::optional<base::Error> error() {
+    std::lock_guard lock(mutex_);
+    if (index_.load(std::memory_order_relaxed) == no_entry) return std::nullopt;
+    if (!error_) return base::with_prefix("acilamadi", io_error_text(ENOMEM));
+    return error_;
+  }
+
+ private:
+  static constexpr std::uint64_t no_entry = std::numeric_limits<std::uint64_t>::max();
+  std::atomic<std::uint64_t> index_{no_entry};
+  std::mutex mutex_;
+  std::optional<base::Error> error_;
+};
+
+// Copies the decompressed bytes of `entry`, entry `i` of its archive, into `fd`; the text of the
+// first failure, if any. Gives up between two chunks once the entry no longer matters.
+base::Result<Written> copy_entry(zip_file_t* entry, std::uint64_t i, int fd,
+                                 std::vector<char>& buffer, const LowestFailure& failure) {
   for (;;) {
+    if (!failure.matters(i)) return Written::abandoned;
     zip_int64_t got = zip_fread(entry, buffer.data(), buffer.size());
     if (got < 0) return copy_failure(zip_error_strerror(zip_file_get_error(entry)));
-    if (got == 0) return {};
+    if (got == 0) return Written::file;
     const std::string_view chunk(buffer.data(), static_cast<std::size_t>(got));
     if (int error = base::write_all(fd, chunk); error != 0) {
       return copy_failure(io_error_text(error));
@@ -75,15 +118,10 @@
   return {};
 }
 
-enum class Written {
-  nothing,  // skipped, or a folder entry
-  file,     // a file entry, now in its file
-};
-
-// Unpacks entry `i` of `archive`.
+// Unpacks entry `i` of `archive`, as long as it matters beside the `failure` of other entries.
 base::Result<Written> unpack_entry(zip_t* archive, std::uint64_t i,
                                    const std::filesystem::path& staging,
-                                   std::vector<char>& buffer) {
+                                   std::vector<char>& buffer, const LowestFailure& failure) {
   Entry entry(zip_fopen_index(archive, i, 0));
   if (!entry) return base::with_prefix("zip girdisi", zip_error_strerror(zip_get_error(archive)));
 
@@ -108,9 +146,8 @@
   if (auto made = make_folders(out.parent_path()); !made) return std::move(made).take_error();
   base::UniqueFd file(::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
   if (!file) return base::with_prefix("yazilamadi", io_error_text(errno));
-  if (auto copied = copy_entry(entry.get(), file.get(), buffer); !copied) {
-    return std::move(copied).take_error();
-  }
+  base::Result<Written> copied = copy_entry(entry.get(), i, file.get(), buffer, failure);
+  if (!copied || *copied == Written::abandoned) return copied;
   // Starts writing the file to disk now, without waiting: the flush before the marker then
   // finds most of the package already on its way instead of all of it at once. Only a start;
   // that flush is what makes the files safe.
@@ -155,9 +192,9 @@
 
   // The next entry to unpack, or none when all are taken or the run failed.
   std::optional<std::uint64_t> take() {
-    if (failed_.load(std::memory_order_relaxed)) return std::nullopt;
+    // Entries are taken in order, so all those below a failed one are already taken.
     const std::uint64_t i = next_.fetch_add(1, std::memory_order_relaxed);
-    if (i >= entries_) return std::nullopt;
+    if (i >= entries_ || !failure_.matters(i)) return std::nullopt;
     return i;
   }
 
@@ -175,47 +212,48 @@
     }
   }
 
-  // Keeps the failure of the lowest entry, so the text does not depend on the workers' timing.
-  void fail(std::uint64_t i, base::Error error) {
-    std::lock_guard lock(mutex_);
-    failed_.store(true, std::memory_order_relaxed);
-    if (!failure_ || i < failure_index_) {
-      failure_ = std::move(error);
-      failure_index_ = i;
-    }
-  }
-
-  std::optional<base::Error> failure() {
-    std::lock_guard lock(mutex_);
-    return failure_;
-  }
+  // Where the workers record their failures and ask whether an entry still matters.
+  LowestFailure& failure() { return failure_; }
 
  private:
   EventSink* app_;
   const std::uint64_t entries_;
   const std::vector<bool> planned_;
   std::atomic<std::uint64_t> next_{0};
-  std::atomic<bool> failed_{false};
-  std::mutex mutex_;
+  LowestFailure failure_;
+  std::mutex mutex_;                // guards the two below
   std::vector<std::uint8_t> done_;  // per entry: 0 not yet, 1 done, 2 done with an event due
   std::uint64_t frontier_ = 0;      // every entry below it is done
-  std::optional<base::Error> failure_;
-  std::uint64_t failure_index_ = 0;
 };
 
-void run_worker(UnpackRun& run, zip_t* archive, const std::filesystem::path& staging) {
-  std::vector<char> buffer(copy_chunk);
+// What one worker has to itself. Made before any thread starts, so that a worker allocates
+// nothing until it holds an entry that a shortage of memory can be recorded for.
+struct Reader {
+  Archive archive;
+  std::vector<char> buffer;
+};
+
+// Unpacks entries until none is left or the run failed. A shortage of memory is the failure of
+// the entry at hand: an exception that left a worker would end the whole program.
+void run_worker(UnpackRun& run, Reader& reader, const std::filesystem::path& staging) {
   while (std::optional<std::uint64_t> i = run.take()) {
-    if (!run.planned(*i)) {
-      run.finish(*i, Written::nothing);  // a later entry writes this path
-      continue;
-    }
-    base::Result<Written> written = unpack_entry(archive, *i, staging, buffer);
-    if (!written) {
-      run.fail(*i, std::move(written).take_error());
+    try {
+      if (!run.planned(*i)) {
+        run.finish(*i, Written::nothing);  // a later entry writes this path
+        continue;
+      }
+      base::Result<Written> written =
+          unpack_entry(reader.archive.get(), *i, staging, reader.buffer, run.failure());
+      if (!written) {
+        run.failure().record(*i, std::move(written).take_error());
+        return;
+      }
+      if (*written == Written::abandoned) return;
+      run.finish(*i, *written);
+    } catch (const std::bad_alloc&) {
+      run.failure().record(*i, std::nullopt);
       return;
     }
-    run.finish(*i, *written);
   }
 }
 
@@ -240,29 +278,32 @@
   // Each worker needs enough entries to repay its own reading of the central directory.
   workers = std::clamp<std::size_t>(std::min<std::uint64_t>(workers, entries / 16), 1, max_workers);
 
-  std::vector<Archive> archives;
-  archives.push_back(std::move(*first));
+  std::vector<Reader> readers;
+  readers.push_back(Reader{std::move(*first), std::vector<char>(copy_chunk)});
   for (std::size_t k = 1; k < workers; ++k) {
     base::Result<Archive> more = open_archive(package);
     if (!more) break;  // fewer workers then; the first reader is enough to finish
-    archives.push_back(std::move(*more));
-  }
-
-  UnpackRun run(app, entries, plan_entries(archives[0].get(), entries));
+    readers.push_back(Reader{std::move(*more), std::vector<char>(copy_chunk)});
+  }
+
+  UnpackRun run(app, entries, plan_entries(readers[0].archive.get(), entries));
   std::vector<std::thread> threads;
-  for (std::size_t k = 1; k < archives.size(); ++k) {
+  threads.reserve(readers.size());  // so that no started thread is lost to a failed growth
+  for (std::size_t k = 1; k < readers.size(); ++k) {
     try {
       threads.push_back(start_worker(
-          [&run, archive = archives[k].get(), &staging] { run_worker(run, archive, staging); }));
+          [&run, reader = &readers[k], &staging] { run_worker(run, *reader, staging); }));
     } catch (const std::system_error&) {
       // The system has no thread to spare: the workers already started, and this one, share
       // the entries among them.
       break;
-    }
-  }
-  run_worker(run, archives[0].get(), staging);
+    } catch (const std::bad_alloc&) {
+      break;  // no memory for another thread: the same
+    }
+  }
+  run_worker(run, readers[0], staging);
   for (std::thread& thread : threads) thread.join();
-  if (std::optional<base::Error> failure = run.failure()) return std::move(*failure);
+  if (std::optional<base::Error> failure = run.failure().error()) return std::move(*failure);
   return {};
 }
 
